A chart window can hand the alarm composition the positions of the rows that have a value, through `conValor`, so that a point's rows are found at once. The tests leave `conValor` null, so an alarm message built from the wrong rows would go unnoticed there. Cover individuals, subgroups, a pre-control pair and a point past the data with those positions supplied, and expect what walking the rows gives.

`EntradaAlarma` offers two ways to find a point's rows. With `conValor` null, `ComponeAlarma` walks the rows; with `conValor` set, it can use the positions of the rows with a value that the window already keeps. The fixture holds a single input `e`, and its `renglon` helper only formats one expected row, so nothing there supplies the positions. The second way is therefore untested, although the windows that keep those positions probably rely on it for every alarm message.

The likely mistake is an offset around an empty row. Row 3 has no value, so the kept positions are 0, 1, 3, 4 and so on up to 9. For individuals, point 3 is the third entry, position 3, which is the row numbered 4. Code that took position 2 directly would land on the empty row and name row 3 in `nReg`. Today such a fault passes, because the composition only runs with `conValor` null. With the new case, `nReg` must be 4 and the message must equal the one from the walk.

I build the positions in a fixture helper, `conPosiciones`, from `filas.nulo`. It copies `e`, points the copy at its local vector and returns the composed result. Setting `e.conValor` in the fixture itself would be shorter, but it would either move every existing test to the other way or leave a pointer to a vector that no longer exists. Working on a copy keeps `e` on the walk, so both results come from the same input. I fill the vector by hand rather than call whatever the windows use, so the expectation depends only on the documented meaning of `conValor`: the positions of the rows with a value, in order.

The cases sit in a small table, because each one needs the same comparison. Subgroups of 4 give point 1 over the empty row, closing at row 5, and point 2 entirely after it, closing at row 9. The pre-control pair at point 2 also closes at row 5, and its alarm word is the code 3 instead of a rule bit. For each case I compare `Mensaje`, `Alarma`, `Titulo` and `grupo` with the walk, and I check `nReg` against a fixed number. Without that number, two results that were wrong in the same way would still agree. `SCOPED_TRACE` names the subgroup size and the point when a case fails.

The remaining edge is a point beyond the list. There are nine values, so point 10 for individuals has no entry, and reading the vector without a bound check would run past its end. The `error` field documents 3021 for a point whose rows are not all there, so I expect that value. I do not compare the texts in this case, because nothing promises what they hold after an error. The period charts stay outside this test, since they group their rows by `periodos` rather than by counting values.

@@ -55,6 +55,17 @@
     {
         return RenglonAlarma(filas, filas.posicion(n), e.columna, valor);
     }
+    // The message of `e` with the positions of the rows with a value supplied, as a window keeps them.
+    MensajeAlarma conPosiciones() const
+    {
+        std::vector<qsizetype> posiciones;
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            if (!filas.nulo[size_t(i)])
+                posiciones.push_back(i);
+        EntradaAlarma directa = e;
+        directa.conValor = &posiciones;
+        return ComponeAlarma(directa);
+    }
     FilasCarta filas;
     EntradaAlarma e;
 };
@@ -127,6 +138,40 @@
     EXPECT_TRUE(ComponeAlarma(e).Alarma.contains(QStringLiteral(" T6/27\r\n")));
     e.nominal = false;
     EXPECT_TRUE(ComponeAlarma(e).Alarma.contains(QStringLiteral(" T5/27\r\n")));
+}
+
+TEST_F(AlarmaGraficaTest, KeptPositionsGiveTheMessageOfTheWalk)
+{
+    struct Caso {
+        VentanaAlarma ventana;
+        int n;
+        qint32 punto, palabra, nReg;
+    };
+    // Individuals past the empty row 3, subgroups over it and past it, a pre-control pair.
+    const Caso casos[] = {{VentanaAlarma::GrVar, 1, 3, BanderasAlarma::SobreLimite, 4},
+                          {VentanaAlarma::GrVar, 4, 1, BanderasAlarma::SobreLimite, 5},
+                          {VentanaAlarma::GrVar, 4, 2, BanderasAlarma::SobreLimite, 9},
+                          {VentanaAlarma::ArcoIris, 2, 2, 3, 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", punto " << c.punto);
+        e.ventana = c.ventana;
+        e.n = c.n;
+        e.punto = c.punto;
+        e.palabras = {c.palabra, 0, 0};
+        const MensajeAlarma andando = ComponeAlarma(e);
+        const MensajeAlarma directo = conPosiciones();
+        EXPECT_EQ(directo.error, 0);
+        EXPECT_EQ(directo.nReg, c.nReg);
+        EXPECT_EQ(directo.Mensaje, andando.Mensaje);
+        EXPECT_EQ(directo.Alarma, andando.Alarma);
+        EXPECT_EQ(directo.Titulo, andando.Titulo);
+        EXPECT_EQ(directo.grupo, andando.grupo);
+    }
+    // Nine values: point 10 has no position.
+    e.ventana = VentanaAlarma::GrVar;
+    e.n = 1;
+    e.punto = 10;
+    EXPECT_EQ(conPosiciones().error, 3021);
 }
 
 TEST_F(AlarmaGraficaTest, CapabilityAloneAndTheSpecificationLines)
